The password form tests depend on each form that opens meeting the answer prepared for it, and nothing checks that it does. If a form opens that a test did not expect, or an answer leaves its form open, the run blocks for ever instead of failing. If an expected form does not open, its answer stays armed and acts on a later password form, possibly in another test. Each of these cases should be reported as a failure of the test that caused it, without blocking the run. The tests should also cover these three cases, and answers prepared in advance should be used in order.

The password form is modal, so a test that opens it through exec() gets control back only when something closes the form. In the present code that something is AlAbrirModal. It creates a QTimer with no parent that polls every 5 milliseconds, looks for an FRMContrasenia in QApplication::activeModalWidget(), stops itself at the first match and runs the action it was given. This works as long as every form has exactly one action and every action closes its form. Nothing verifies either condition.

The first failure is a form with no action. Suppose a test opens the form in mode "UF" for JUAN and no timer is armed. Under the present lines exec() enters its event loop, nothing there touches the window, and the call never returns. The same happens when code that should not ask for a password starts asking. ControlaSeguridadInicio is meant to let the run go on without a form when security is off. A regression there would probably show up as a test program that never ends, not as a failed check.

The second failure is an action that does not close its form. Take an action that types "otra" for JUAN and clicks CMDAceptar. The password is wrong and the form stays open. The present timer has already called stop() and deleteLater() before it runs the action, so nobody looks at the form again and exec() waits for ever. Muestra avoids this by clicking CMDCancelar at the end when the form is still visible, and its comment gives exactly that reason. An action passed directly to AlAbrirModal has no such protection.

The third failure is the opposite one: an action whose form never opens. The comment in AlAbrirModal admits that an unused timer goes on polling and acts on the next password form. That form can belong to another test, because the timer has no owner tied to a fixture. An action may also capture local variables of its test by reference, and by then those variables are gone. The symptom then appears far from its cause, and the test that expected the form may pass.

All three cases come from the lack of an owner for the timer and its actions. I therefore move them into the fixture, as a class template ConFormularios that derives from whichever fixture it is given. A template fits because the fixtures have different bases: Contrasenia and InicioSeguro stand on Soporte::PruebaConUi, while ContraseniaAuditada stands on PruebasDatos::BaseEmpresa. AlAbrirModal keeps its name and its parameter but becomes a member, so the calls in the test bodies compile as they are.

A smaller alternative is to keep the free function and give the timer a time limit. I reject it because a limit has to be guessed: too short and a slow machine fails for no reason, too long and each mistake costs the whole wait. It would also do nothing about a form for which no timer was armed. One watcher that runs for the whole test sees every FRMContrasenia that becomes the active modal window, whether or not an action is waiting, so it can decide on the first tick.

The watcher is one QTimer per fixture, still at 5 milliseconds, and the actions wait in a std::deque. When Atiende finds a password form, it takes the front action and runs it. With an empty queue it calls ADD_FAILURE with the mode of the form. If the action returns and the form is still visible, that is a failure as well. In both cases it then clicks CMDCancelar, so exec() returns and the test continues to its remaining checks.

For the form opened with no action, the new lines give one nonfatal failure that names mode UF, the form is cancelled, Encontrado remains false and exec() returns. For the action that types "otra", the wrong password counts one failed attempt, the watcher reports that the action left the form open, and the form is cancelled in the same way. Under the present lines neither exec() would return.

The timer is stopped while an action runs and started again afterwards. The present code stops it for the same reason: an action that runs an event loop of its own must not be entered a second time. Restarting is the new part, since the same timer must serve the next form. There is no danger of taking the same form twice, because by the time the timer restarts the form has been closed either by the action or by the click on CMDCancelar.

I create the timer in SetUp, after the base fixture has prepared its environment, and Contrasenia and InicioSeguro therefore call ConFormularios::SetUp() where they now call the one of PruebaConUi. The check for unused actions goes into the destructor instead of TearDown. Both fixtures have a TearDown of their own, and a check placed there would depend on each of them passing the call on. The destructor runs regardless, and GoogleTest still assigns a nonfatal failure raised there to the running test.

A test that ends early on a failed ASSERT can leave actions in the queue quite legitimately. Reporting those too would only distract from the real reason, so the destructor checks HasFatalFailure() first. The actions are discarded in any case, because they are members of the fixture and disappear with it. This also removes the risk of an action running after the locals it captured are gone.

One comment becomes false. Muestra says that without its final cancel a form that refuses every password would keep exec() waiting for ever. With the watcher, such a form would be cancelled and reported as left open. The cancel is still needed, because many calls of Muestra may legitimately end with a refused password and must not fail for it. Only the reason given in the comment has to change.

The helper decides whether other tests pass, so it deserves tests of its own. GoogleTest ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE requires that a statement produces exactly one nonfatal failure with a given text. With it I can pin down the unexpected form, the action that leaves the form open, and the action without a form. The last case calls CompruebaPendientes directly and then shows a form normally, which proves that the discarded action does not reach it.

The order of the queue needs a test as well. Two actions are prepared before any form opens: the first cancels and the second gives JUAN's password, "Clave1". Two forms are then shown one after the other, and Encontrado must be false after the first and true after the second. A queue served from the wrong end would swap the two results. Existing actions that close their form keep working as before, and the ones that may have relied on luck now say so in the test where the problem lies.

@@ -23,6 +23,13 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace RutinasGenerales;
 
 namespace {
@@ -42,29 +49,63 @@
     return u;
 }
 
-// Runs the action on the next modal window that opens.
-void AlAbrirModal(std::function<void(FRMContrasenia*)> accion)
-{
-    // The timer has no parent and frees itself at its first match. Call this before the exec() or
-    // the start-up that opens the form, because those block and only their event loop lets the
-    // timer fire. Arm it once for each form expected: one left unused goes on polling and acts on
-    // the next password form.
-    auto* t = new QTimer;
-    t->setInterval(5);
-    QObject::connect(t, &QTimer::timeout, [t, accion]() {
+// Adds to a fixture the answers to the password forms that open during a test. Each form takes the
+// next action armed with AlAbrirModal. A form with no action, an action that leaves its form open
+// and an action whose form never opens are failures of the test, and none of them blocks it.
+template <class Base>
+class ConFormularios : public Base {
+protected:
+    // The check is here and not in TearDown, so that it does not depend on a derived TearDown
+    // passing the call on. A test cut short by a fatal failure has its reason already, and may
+    // well leave actions unused.
+    ~ConFormularios() override
+    {
+        if (!::testing::Test::HasFatalFailure()) CompruebaPendientes();
+    }
+    void SetUp() override
+    {
+        Base::SetUp();
+        vigia_ = std::make_unique<QTimer>();
+        vigia_->setInterval(5);
+        QObject::connect(vigia_.get(), &QTimer::timeout, [this] { Atiende(); });
+        vigia_->start();
+    }
+    // Arms the action for the next password form that has none yet. Call this before the exec() or
+    // the start-up that opens the form, because those block until the form is closed.
+    void AlAbrirModal(std::function<void(FRMContrasenia*)> accion) { acciones_.push_back(std::move(accion)); }
+    // Reports the actions that no form has taken, and discards them.
+    void CompruebaPendientes()
+    {
+        if (acciones_.empty()) return;
+        ADD_FAILURE() << acciones_.size() << " action(s) left without a password form";
+        acciones_.clear();
+    }
+
+private:
+    void Atiende()
+    {
         // With no modal window, or one of another class, the cast gives null and the next tick
         // looks again.
-        if (auto* m = qobject_cast<FRMContrasenia*>(QApplication::activeModalWidget())) {
-            // Stopped first, so that an action that runs an event loop is not started a second
-            // time. deleteLater keeps the timer, and with it the captured action, alive until
-            // control is back in the event loop.
-            t->stop();
-            t->deleteLater();
-            accion(m);
+        auto* f = qobject_cast<FRMContrasenia*>(QApplication::activeModalWidget());
+        if (!f) return;
+        // Stopped meanwhile, so that an action that runs an event loop is not interrupted by the
+        // next one.
+        vigia_->stop();
+        if (acciones_.empty()) {
+            ADD_FAILURE() << "no action for this password form, mode " << qPrintable(f->Modo());
+        } else {
+            const auto accion = std::move(acciones_.front());
+            acciones_.pop_front();
+            accion(f);
+            if (f->isVisible()) ADD_FAILURE() << "the action left the password form open, mode " << qPrintable(f->Modo());
         }
-    });
-    t->start();
-}
+        // Only after a failure is the form still open here; cancelling it lets exec() return.
+        if (f->isVisible()) f->CMDCancelar->click();
+        vigia_->start();
+    }
+    std::unique_ptr<QTimer> vigia_;
+    std::deque<std::function<void(FRMContrasenia*)>> acciones_;
+};
 
 // The user codes in the combo's own order: the part of each item before its first ";", or the
 // whole item when it has none. The tests compare the full list, so they check the order as well as
@@ -79,11 +120,11 @@
 // Fixture for the form on its own, with no database. The form takes its input from process-wide
 // globals and leaves its result there, so what a test replaces is saved in SetUp and put back in
 // TearDown; otherwise it would reach the next test.
-class Contrasenia : public Soporte::PruebaConUi {
+class Contrasenia : public ConFormularios<Soporte::PruebaConUi> {
 protected:
     void SetUp() override
     {
-        Soporte::PruebaConUi::SetUp();
+        ConFormularios::SetUp();
         ConstantesInicio::CarpetaEmpresa = Carpeta();
         ConstantesInicio::ArchivoUsuarios = QStringLiteral("Kel2Pas.dat");
         ConstantesInicio::TituloSistema = QStringLiteral("Sistema de Merovan");
@@ -163,7 +204,8 @@
                 QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
                 QApplication::sendEvent(f->TXTPassword, &enter);
             }
-            // Without this a form that refused every password would keep exec() waiting for ever.
+            // Without this a form that refused every password would count as left open by its
+            // action, which fails the test; here a refusal is a result like any other.
             // When antes has already accepted the form it is no longer visible and nothing is
             // pressed.
             if (f->isVisible()) f->CMDCancelar->click();
@@ -341,9 +383,68 @@
     EXPECT_EQ(ui().cajas[0].estilo, Interfaz::vbCritical);
 }
 
+// The answers themselves: a form and its action that miss each other fail the test and do not
+// block it.
+TEST_F(Contrasenia, FormularioSinAccionSeCancela)
+{
+    AuxiliarAlfa[0] = QStringLiteral("UF");
+    AuxiliarAlfa[1] = QStringLiteral("JUAN");
+    Encontrado = false;
+    FRMContrasenia f;
+    EXPECT_NONFATAL_FAILURE(f.exec(), "no action for this password form, mode UF");
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_FALSE(Encontrado);
+}
+
+TEST_F(Contrasenia, AccionQueDejaAbiertoElFormulario)
+{
+    AuxiliarAlfa[0] = QStringLiteral("UF");
+    AuxiliarAlfa[1] = QStringLiteral("JUAN");
+    Encontrado = false;
+    AlAbrirModal([](FRMContrasenia* m) {
+        m->TXTPassword->setText(QStringLiteral("otra"));
+        m->CMDAceptar->click();
+    });
+    FRMContrasenia f;
+    EXPECT_NONFATAL_FAILURE(f.exec(), "the action left the password form open, mode UF");
+    // The action did run, and its wrong password was refused before the form was cancelled.
+    EXPECT_EQ(f.IntentosFallidos(), 1);
+    EXPECT_FALSE(Encontrado);
+}
+
+TEST_F(Contrasenia, AccionSinFormularioNoPasaAlSiguiente)
+{
+    AlAbrirModal([](FRMContrasenia*) { ADD_FAILURE() << "a discarded action ran"; });
+    EXPECT_NONFATAL_FAILURE(CompruebaPendientes(), "1 action(s) left without a password form");
+    // The next form takes its own action, not the discarded one.
+    Muestra(QStringLiteral("UF"), QStringLiteral("JUAN"), {QStringLiteral("Clave1")});
+    EXPECT_TRUE(Encontrado);
+}
+
+TEST_F(Contrasenia, LasAccionesSeUsanEnOrden)
+{
+    const auto muestra = [] {
+        AuxiliarAlfa[0] = QStringLiteral("UF");
+        AuxiliarAlfa[1] = QStringLiteral("JUAN");
+        Encontrado = false;
+        FRMContrasenia f;
+        f.exec();
+    };
+    // Both are armed before any form opens: the first form is cancelled, the second accepted.
+    AlAbrirModal([](FRMContrasenia* f) { f->CMDCancelar->click(); });
+    AlAbrirModal([](FRMContrasenia* f) {
+        f->TXTPassword->setText(QStringLiteral("Clave1"));
+        f->CMDAceptar->click();
+    });
+    muestra();
+    EXPECT_FALSE(Encontrado);
+    muestra();
+    EXPECT_TRUE(Encontrado);
+}
+
 // The same form with a company database behind it, run on each engine. These tests set the globals
 // and build the form themselves, without Muestra.
-class ContraseniaAuditada : public PruebasDatos::BaseEmpresa {};
+class ContraseniaAuditada : public ConFormularios<PruebasDatos::BaseEmpresa> {};
 
 TEST_P(ContraseniaAuditada, IntentosFallidosQuedanEnLaAuditoria)
 {
@@ -404,11 +505,11 @@
 INSTANTIATE_TEST_SUITE_P(Motores, ContraseniaAuditada, ::testing::Values("sqlite", "postgresql", "mysql"));
 
 // The start-up with security on: the command-line user logs in before the task.
-class InicioSeguro : public Soporte::PruebaConUi {
+class InicioSeguro : public ConFormularios<Soporte::PruebaConUi> {
 protected:
     void SetUp() override
     {
-        PruebaConUi::SetUp();
+        ConFormularios::SetUp();
         ConstantesInicio::RestableceGlobales();
         Types::ParametrosEmpresa = {};
         Registry::RaizRegistro = 0;
